Some checks in the time accessor tests can pass or fail for the wrong reason. Host fields are checked as sums, so two wrong values can cancel out. The comparison that says a value was not touched includes padding bytes, which a copy need not preserve. The null pointer cases start from zeros, so an accessor that writes zeros goes unnoticed. After a successful set from a calendar time with milliseconds, only the second and the hundredths are checked. Make these checks exact, and also check that a read after a refused allocation leaves the host's time alone.

The weak point here is the tests, not the accessors. Several checks claim that a call leaves something untouched, or that a field has a given value, but they are written so that a wrong result can satisfy them. One check can even fail when nothing is wrong. I want each of them to state exactly what it means, without expecting any new behaviour from the library.

The sums are the clearest case. In the loop over date, bare and null, seconds, time.seconds and time.milliseconds all start at 5, and the test expects their sum to be 15. If a refused read left seconds at 4 and time.seconds at 6, the sum would still be 15 and the present check would pass. Comparing seconds with 5 on its own fails for the value 4, and the field comparison of time fails for the value 6. The sum also leaves out minutesWest and daylight, so a write to either of them goes unseen.

The zone check after a successful read has the same flaw in another form. It expects time.minutesWest * 100 + time.daylight to be 7788, which holds for 77 and 88 but also for 76 and 188. The new comparison looks at the four fields one by one against summer + 1, 990, 77 and 88, so 76 and 188 are rejected. It still demands everything the three separate expectations demand today, so nothing is loosened.

The memcmp over sizeof before is the check that can fail wrongly. BACnetDataType is a 32-bit type code followed by a payload that contains 64-bit words, so on the usual 64-bit platforms there are four padding bytes between the two. Copying *value into before need not carry those bytes over, and a compiler may copy member by member. Then memcmp could report a difference although the type and the payload are equal. I compare the type codes directly and use memcmp only on the payload. The payload is a union whose words member covers three full words, so comparing its bytes still catches a changed pointer or a changed date. Zeroing both objects with memset first is no real alternative, because the later struct assignment is again free to ignore the padding.

In the null pointer loop the problem is the starting state. The record is compared with BACnetDateTime{}, which is all zeros, and seconds and time also start at zero and are never examined afterwards. An accessor that replaced the record with a fresh zeroed one before noticing the null pointer would pass. I store 2024-07-01 14:00:00 in the record first and expect exactly that date-time afterwards. I also compare the value with a copy taken before the loop, which catches a replaced record pointer even if the contents happen to match. The host variables start at recognisable values and are checked once both calls with a null value have run.

For the host's calendar time I use one constant with the fields 5, 6, 7 and 8. Four different numbers also expose a swap between fields, which four fives cannot do. Since the same constant serves the refused reads, the null pointers and the refused allocation, it belongs next to the helpers rather than in each block. I also want a short text form of the four fields, because a bare boolean expectation would otherwise say nothing about which field is wrong.

The set from summer + 1 with 994 milliseconds is checked only through second and hundredths today. A wrong hour or date in the stored record is therefore not caught at that point, although the read that follows would probably reveal most such errors. The zone is Central European and the same instant without the extra second is 14:00:00 on Monday 1 July 2024, so the full record is that date at 14:00:01.99. The same helper already serves whole-record comparison, and it includes the two fields checked now.

After the refused allocation the test reads from a value whose record is null and looks only at the status. I reset time to the recognisable fields just before that read and expect them unchanged afterwards, which is the same rule the loop applies to the value without a record. I keep the reset out of the window in which an allocation is refused, so the set that is meant to fail keeps its present input.

I leave one related case alone. The out-of-range set is exercised only through bacnapi_access_time_t. The timeb form probably stores the same unspecified date-time, but that has to be confirmed in the library before a test demands it. What these tests should pin down is that a refused call changes neither the host's variables nor the value, except where a set has already begun to build one.

@@ -8,6 +8,28 @@
 namespace {
 
 const BACnetDateTime* record_of(const BACnetDataType& value) { return static_cast<const BACnetDateTime*>(value.payload.record); }
+
+// A host's calendar time before a refused call: every field differs, so a swap shows too.
+const BACnetTimeb kUntouched{5, 6, 7, 8};
+
+// Field by field, so that two wrong fields cannot cancel out.
+bool same_time(const BACnetTimeb& a, const BACnetTimeb& b)
+{
+    return a.seconds == b.seconds && a.milliseconds == b.milliseconds && a.minutesWest == b.minutesWest &&
+           a.daylight == b.daylight;
+}
+
+std::string describe_time(const BACnetTimeb& time)
+{
+    return std::to_string(time.seconds) + " s " + std::to_string(time.milliseconds) + " ms, west " +
+           std::to_string(time.minutesWest) + ", daylight " + std::to_string(time.daylight);
+}
+
+// The type code and the whole payload; a copy need not preserve the padding between them.
+bool same_value(const BACnetDataType& a, const BACnetDataType& b)
+{
+    return a.type == b.type && std::memcmp(&a.payload, &b.payload, sizeof a.payload) == 0;
+}
 
 TEST(AccessTimeTest, SetMakesADateTimeValueAndGetReadsItBack)
 {
@@ -27,13 +49,10 @@
     }
     BACnetTimeb time{summer + 1, 994, 77, 88};
     EXPECT_EQ(bacnapi_access_timeb(&time, &value, 0), 0);
-    EXPECT_EQ(record_of(value)->time.second, 1);
-    EXPECT_EQ(record_of(value)->time.hundredths, 99);
-    time = BACnetTimeb{0, 0, 77, 88};
+    EXPECT_TRUE(same(*record_of(value), date_time(2024, 7, 1, 1, 14, 0, 1, 99))) << describe(*record_of(value));
+    time = BACnetTimeb{0, 0, 77, 88}; // the zone fields are the host's
     EXPECT_EQ(bacnapi_access_timeb(&time, &value, 1), 0);
-    EXPECT_EQ(time.seconds, summer + 1);
-    EXPECT_EQ(time.milliseconds, 990);
-    EXPECT_EQ(time.minutesWest * 100 + time.daylight, 7788); // the zone fields are the host's
+    EXPECT_TRUE(same_time(time, BACnetTimeb{summer + 1, 990, 77, 88})) << describe_time(time);
 
     ZoneGuard inUtc(kUtcZone); // out of range: the unspecified date-time is stored
     seconds = utc_seconds(1899, 12, 31, 23, 59, 59);
@@ -51,20 +70,27 @@
     for (BACnetDataType* value : {&date, &bare, &null}) {
         const BACnetDataType before = *value;
         int64_t seconds = 5;
-        BACnetTimeb time{5, 5, 5, 5};
+        BACnetTimeb time = kUntouched;
         EXPECT_EQ(bacnapi_access_time_t(&seconds, value, 1), BACNAPI_E_INVALIDARG) << value->type;
         EXPECT_EQ(bacnapi_access_timeb(&time, value, 1), BACNAPI_E_INVALIDARG) << value->type;
-        EXPECT_EQ(seconds + time.seconds + time.milliseconds, 15);
-        EXPECT_EQ(std::memcmp(value, &before, sizeof before), 0);
+        EXPECT_EQ(seconds, 5) << before.type;
+        EXPECT_TRUE(same_time(time, kUntouched)) << before.type << ": " << describe_time(time);
+        EXPECT_TRUE(same_value(*value, before)) << before.type;
     }
+    const BACnetDateTime held = date_time(2024, 7, 1, 1, 14, 0, 0, 0); // a fresh, zeroed record would show
+    *static_cast<BACnetDateTime*>(dateTime.payload.record) = held;
+    const BACnetDataType before = dateTime;
     for (uint8_t get : {0, 1}) {
-        int64_t seconds = 0;
-        BACnetTimeb time{};
+        int64_t seconds = 5;
+        BACnetTimeb time = kUntouched;
         EXPECT_EQ(bacnapi_access_time_t(nullptr, &dateTime, get), BACNAPI_E_INVALIDARG);
         EXPECT_EQ(bacnapi_access_timeb(nullptr, &dateTime, get), BACNAPI_E_INVALIDARG);
         EXPECT_EQ(bacnapi_access_time_t(&seconds, nullptr, get), BACNAPI_E_INVALIDARG);
         EXPECT_EQ(bacnapi_access_timeb(&time, nullptr, get), BACNAPI_E_INVALIDARG);
-        EXPECT_TRUE(same(*record_of(dateTime), BACnetDateTime{}));
+        EXPECT_EQ(seconds, 5) << int(get);
+        EXPECT_TRUE(same_time(time, kUntouched)) << int(get) << ": " << describe_time(time);
+        EXPECT_TRUE(same_value(dateTime, before)) << int(get);
+        EXPECT_TRUE(same(*record_of(dateTime), held)) << int(get) << ": " << describe(*record_of(dateTime));
     }
     bacnapi_ClearBACnetDataType(&dateTime);
 
@@ -76,7 +102,9 @@
     EXPECT_EQ(bacnapi_access_timeb(&time, &value, 0), BACNAPI_E_INVALIDARG);
     EXPECT_TRUE(heap_watch::disarm());
     EXPECT_EQ(value.payload.record, nullptr);
+    time = kUntouched;
     EXPECT_EQ(bacnapi_access_timeb(&time, &value, 1), BACNAPI_E_INVALIDARG); // nothing to read
+    EXPECT_TRUE(same_time(time, kUntouched)) << describe_time(time);
     bacnapi_ClearBACnetDataType(&value);
     EXPECT_EQ(heap_watch::live_blocks(), baseline);
 }
